The comparison of the written keyed tree with the saved one is too trusting. It passes when both sides give nothing, so a tree that should fit but is refused by both goes unnoticed. It also hands trees over in just one way, with names given singly. Extend these tests so that shared refusals of fitting trees show up, kept name lists and built sub-trees are held to the same bytes, typed values on nodes with children are covered, and each length limit is checked from both sides. The existing checks must stay as strict as they are.

The comparison at the centre of these tests is a single `QCOMPARE(Written(*store.Node()), Saved(store))`. `Written` gives an empty array when the writer refuses, and `Saved` gives an empty array when `SaveBytes` returns false. The comment above the comparison says openly that rows beyond a limit pass because both sides are empty.

That is right for the rows meant to be refused, but the same comparison also judges the rows meant to fit. If both sides began to refuse a text of 16382 letters, the row would compare an empty array with an empty array and pass. The limit would have moved and the test would not notice.

My first thought is a column saying whether each row fits. The depth rows make me careful. The row "64 levels" uses 64 names below the root, while the expected key for "too deep" also has exactly `kMaxDepth` names, so the node with 64 names is the one reported there. That suggests a chain of 64 names may already be refused, and I do not want to state an answer that I would only be guessing.

The tree can answer for itself. `FindKeyBeyondLimits` is documented to give none when the tree fits, so `saved.isEmpty()` has to equal `has_value()` of its result. Take the 16382-letter row with both sides wrongly refusing: the present line compares two empty arrays and passes. The new line compares true with false and fails, because no key is beyond the limits. For the 16383-letter row both values are true, and the row passes as it should.

Agreement within the program is still weaker than a stated number, so I also want a separate test with explicit expectations. It runs the writer's calls at the longest size that fits and at one more. For texts the sizes are 16382 and 16383 letters, for raw values 32767 and 32768 bytes, for names 255 and 256 bytes, and for children 32767 and 32768. All but the text length come from the constants in `KeyedTreeLimits`.

For depth I use the two sides I can defend. A chain of `kMaxDepth` nodes including the root has 63 names and should fit. A path of `kMaxDepth + 1` names is the one that "too deep" already expects to be refused. A comment says that the second side is more than one step beyond the first, so nobody reads an exact boundary into it.

The second weakness is the single route. `WriteNode` begins each node with `BeginBytes`, gives the names through `Name` and recurses. The writer also takes a whole list through `Names` and a built tree through `Node`, and its header promises the bytes of `SaveBytes` without singling out a route. The trees in the data function are the natural material for checking that promise, since they hold the mixed tree and the limits.

So I give `WriteNode` a `Way` and let the comparison run through all four of them. `Whole` hands the root to `Node`, and `SubTrees` begins the root itself and passes `Whole` down to its children. The default stays `OneByOne`, so a call without a way behaves as it does today. Copying the test once per route would repeat every row; a loop that names the failing way in `QVERIFY2` keeps the rows in one place.

A leaf needs care with kept names. The writer's header says that a node without children has no frame, so even an empty list given to a leaf probably counts as misuse. `WriteNames` therefore returns early when `ChildCount()` is zero. In the one-by-one way nothing changes, because the loop over zero names makes no call.

The constructor takes an expected size that is only a hint. I pass 1, the exact size of the saved file and a little over twice that size, and expect identical bytes. A hint that is too large is the interesting one, because unused room must not end up in the finished file. I also load every accepted file back with `LoadBytes` and compare the tree with `operator==`, which catches a fault that the saving side and the writer share.

Typed values need their own test, because a generic walk over stored bytes cannot know which typed call belongs to a node. `SetPoint` is a good reference: it is documented as an empty text with the integers "X" and "Y" below it, so by hand it is `BeginText(u"", 2)`, two names and two `Int` leaves. `SetPoint3` does the same with three reals. A text and a real with one child each cover the remaining begin calls, and the Latin-1 overload of the text calls is used there as well. I keep those texts to ASCII, since how that overload treats letters above it would still have to be checked.

Kept lists exist for records that repeat the same keys, so one list has to serve several nodes. I write three records with one `CChildNames`, with name values of 0, 5 and 10 letters. If a size filled in for one record leaked into the shared list, the different lengths should expose it. This test and the typed one first require the saved bytes to be non-empty, for the same reason as the main comparison.

The misuse rows gain the matching mistakes: a kept list with an equal neighbour, a kept list given twice, a leaf whose missing `End` leaves the root open, and a built sub-tree beyond the stated count. Each breaks one rule and otherwise keeps a plausible sequence. I expect only an empty result from them and make no claim about `FailedKeyPath`, because its documentation speaks of value, child count, depth and name.

For the key path I add the child count, which the header lists among the reasons a node is named: 32768 children below "Building" must name "Building". A further test gives its names as kept lists and makes the text at "Building\\m_szName" too long, because the path then has to be put together from names the writer copied in one piece. I leave out the key path for an overlong name inside a kept list, as the header only promises that the writer fails there.

@@ -8,27 +8,64 @@
 #include <functional>
 
 namespace {
+// The ways to hand the writer a tree that is already in memory; each has to give the same file.
+enum class Way {
+    OneByOne,  // each node begun and ended, its names given singly
+    KeptNames, // the same, with the names of a node given as one kept list
+    Whole,     // the root handed over by Node
+    SubTrees,  // the root begun and ended, its children handed over by Node
+};
+
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+constexpr NamedWay kWays[] = {{Way::OneByOne, "names one by one"},
+                              {Way::KeptNames, "kept names"},
+                              {Way::Whole, "whole tree"},
+                              {Way::SubTrees, "sub-trees"}};
+
+void WriteNames(CKeyedTreeWriter& writer, const CDataNode& node, Way way)
+{
+    if (way != Way::KeptNames) {
+        for (int i = 0; i < node.ChildCount(); ++i)
+            writer.Name(node.ChildName(i));
+        return;
+    }
+    // A leaf has no names to give, so it gets no list either, not even an empty one.
+    if (node.ChildCount() == 0)
+        return;
+    QList<QByteArray> names;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        names << node.ChildName(i).toUtf8();
+    writer.Names(CChildNames(names));
+}
+
 // Recurses depth first in the order the writer demands: begin with the value and the child count,
 // then the names of the direct children, then the children whole, then End. The count is given up
 // front, so it has to match the names and the children that follow.
-void WriteNode(CKeyedTreeWriter& writer, const CDataNode& node)
-{
+void WriteNode(CKeyedTreeWriter& writer, const CDataNode& node, Way way = Way::OneByOne)
+{
+    if (way == Way::Whole) {
+        writer.Node(node);
+        return;
+    }
     // The value is passed as stored bytes, so nodes of different value types go through one call.
     writer.BeginBytes(node.Value(), node.ChildCount());
+    WriteNames(writer, node, way);
+    // The children come after all names, because a child written before the last name of its
+    // parent makes the writer refuse the file.
+    const Way below = way == Way::SubTrees ? Way::Whole : way;
     for (int i = 0; i < node.ChildCount(); ++i)
-        writer.Name(node.ChildName(i));
-    // A second loop, because a child written before the last name of its parent makes the writer
-    // refuse the file.
-    for (int i = 0; i < node.ChildCount(); ++i)
-        WriteNode(writer, *node.Child(i));
+        WriteNode(writer, *node.Child(i), below);
     writer.End();
 }
 
 // The bytes of the tree written through the writer; empty when it refused.
-QByteArray Written(const CDataNode& root)
-{
-    CKeyedTreeWriter writer;
-    WriteNode(writer, root);
+QByteArray Written(const CDataNode& root, Way way, qsizetype expectedSize = 0)
+{
+    CKeyedTreeWriter writer(expectedSize);
+    WriteNode(writer, root, way);
     return writer.Finish();
 }
 
@@ -42,6 +79,8 @@
 
 using Fill = std::function<void(CIDPEx&)>;
 using Misuse = std::function<void(CKeyedTreeWriter&)>;
+// The same type for calls that may be right, so it needs no declaration of its own below.
+using Steps = Misuse;
 } // namespace
 // Declared outside the unnamed namespace, as the macro requires; the declaration lets QFETCH take
 // a std::function out of a data row.
@@ -54,13 +93,18 @@
     void sameBytesAsTheTree_data();
     void sameBytesAsTheTree();
     void typedValuesAsTheAccessorsStoreThem();
+    void typedValuesOnNodesWithChildren();
     void keptNamesAsNamesOneByOne();
+    void keptNamesTakenByManyNodes();
     void builtSubTreeInPlace();
     void storedNamesSortAsTheTree();
     void misuseGivesNoFile_data();
     void misuseGivesNoFile();
+    void limitsOfTheCalls_data();
+    void limitsOfTheCalls();
     void refusedNodeIsNamedAsTheTreeNamesIt_data();
     void refusedNodeIsNamedAsTheTreeNamesIt();
+    void refusedNodeBelowKeptNames();
 };
 
 void KeyedTreeWriterTest::sameBytesAsTheTree_data()
@@ -93,9 +137,13 @@
         for (int i = 0; i < 32767; ++i)
             s.SetData(QString::number(i), {});
     });
+    QTest::newRow("value of 32767 bytes") << Fill([](CIDPEx& s) { s.SetData("v", QByteArray(32767, 'x')); });
+    // With the root these are 64 nodes, one below the other.
+    QTest::newRow("63 levels") << Fill([](CIDPEx& s) { s.SetInt(QStringList(63, "n").join('\\'), 1); });
     // Joining 64 names with the separator makes a chain of 64 nodes below the root, one per level.
     QTest::newRow("64 levels") << Fill([](CIDPEx& s) { s.SetInt(QStringList(64, "n").join('\\'), 1); });
     // Passed: neither writes a file.
+    QTest::newRow("value of 32768 bytes") << Fill([](CIDPEx& s) { s.SetData("v", QByteArray(32768, 'x')); });
     QTest::newRow("text of 16383 letters") << Fill([](CIDPEx& s) { s.SetString("t", QString(16383, 'x')); });
     // U+00E9 takes two bytes in UTF-8, so 128 letters make 256 bytes: the limit counts bytes, not
     // letters.
@@ -112,9 +160,23 @@
     QFETCH(Fill, fill);
     CIDPEx store;
     fill(store);
-    // Rows beyond a limit pass because both sides are empty. A limit that only one side kept would
-    // show up here as bytes against nothing.
-    QCOMPARE(Written(*store.Node()), Saved(store));
+    const CDataNode& root = *store.Node();
+    const QByteArray saved = Saved(store);
+    // Two refusals are equal below, so the tree itself has to say that there is a reason for
+    // them: one that fits must give a file.
+    QCOMPARE(saved.isEmpty(), root.FindKeyBeyondLimits().has_value());
+    // A limit that only one side kept would show up here as bytes against nothing.
+    for (const NamedWay& way : kWays)
+        QVERIFY2(Written(root, way.way) == saved, way.name);
+    // The expected size is a hint: too small, exact or too large, it leaves no trace in the file.
+    for (qsizetype expected : {qsizetype(1), saved.size(), 2 * saved.size() + 1})
+        QCOMPARE(Written(root, Way::OneByOne, expected), saved);
+    if (!saved.isEmpty()) {
+        // Read back, so that a fault common to both sides does not pass as agreement.
+        CDataNode read;
+        QVERIFY(read.LoadBytes(saved));
+        QVERIFY(read == root);
+    }
 }
 
 // Each typed call of the writer has to store a value in the very form the matching setter gives it
@@ -145,6 +207,52 @@
     writer.Text(QString::fromUtf8("中文 ü"));
     writer.End();
     QCOMPARE(writer.Finish(), Saved(store));
+}
+
+// A typed value takes the same form on a node with children as on a leaf, and points are the nodes
+// that SetPoint and SetPoint3 describe.
+void KeyedTreeWriterTest::typedValuesOnNodesWithChildren()
+{
+    CIDPEx store;
+    store.SetPoint("at", 3, -4);
+    store.SetString("code", "CCM-01");
+    store.SetPoint3("corner", 0.5, -1.25, 1e300);
+    store.SetString("name", "Raum");
+    store.SetInt("name\\n", 1);
+    store.SetDouble("size", 2.5);
+    store.SetInt("size\\n", 2);
+    const QByteArray saved = Saved(store);
+    QVERIFY(!saved.isEmpty());
+
+    CKeyedTreeWriter writer;
+    writer.BeginBytes({}, 5);
+    for (const char* name : {"at", "code", "corner", "name", "size"})
+        writer.Name(QLatin1StringView(name));
+    writer.BeginText(u"", 2);
+    writer.Name(u"X");
+    writer.Name(u"Y");
+    writer.Int(3);
+    writer.Int(-4);
+    writer.End();
+    writer.Text(QLatin1StringView("CCM-01"));
+    writer.BeginText(u"", 3);
+    writer.Name(u"X");
+    writer.Name(u"Y");
+    writer.Name(u"Z");
+    writer.Real(0.5);
+    writer.Real(-1.25);
+    writer.Real(1e300);
+    writer.End();
+    writer.BeginText(QLatin1StringView("Raum"), 1);
+    writer.Name(u"n");
+    writer.Int(1);
+    writer.End();
+    writer.BeginReal(2.5, 1);
+    writer.Name(u"n");
+    writer.Int(2);
+    writer.End();
+    writer.End();
+    QCOMPARE(writer.Finish(), saved);
 }
 
 // Names kept in the file's form give the bytes of the same names given one by one.
@@ -175,6 +283,34 @@
     QCOMPARE(all.Finish(), bytes);
 }
 
+// One kept list serves node after node; the texts differ in length, so a size filled in for one
+// record would be wrong in the next.
+void KeyedTreeWriterTest::keptNamesTakenByManyNodes()
+{
+    const CChildNames keys({"m_nUnit", "m_szName"});
+    CIDPEx store;
+    CKeyedTreeWriter writer;
+    writer.BeginBytes({}, 3);
+    for (int i = 0; i < 3; ++i)
+        writer.Name(QString::number(i));
+    for (int i = 0; i < 3; ++i) {
+        const QString record = QString::number(i);
+        const QString text(5 * i, QLatin1Char('x'));
+        store.SetInt(record, i);
+        store.SetInt(record + "\\m_nUnit", 10 * i);
+        store.SetString(record + "\\m_szName", text);
+        writer.BeginInt(i, keys.Count());
+        writer.Names(keys);
+        writer.Int(10 * i);
+        writer.Text(text);
+        writer.End();
+    }
+    writer.End();
+    const QByteArray saved = Saved(store);
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(writer.Finish(), saved);
+}
+
 // A subtree that already exists in memory can stand as one child among others written by hand;
 // Node writes it with its descendants, and the count of the root includes it once.
 void KeyedTreeWriterTest::builtSubTreeInPlace()
@@ -304,6 +440,36 @@
         w.Int(2);
         w.End();
     });
+    QTest::newRow("kept name twice") << Misuse([](CKeyedTreeWriter& w) {
+        w.BeginBytes({}, 2);
+        w.Names(CChildNames({"a", "a"}));
+        w.Int(1);
+        w.Int(2);
+        w.End();
+    });
+    QTest::newRow("kept names given twice") << Misuse([](CKeyedTreeWriter& w) {
+        const CChildNames names({"a", "b"});
+        w.BeginBytes({}, 2);
+        w.Names(names);
+        w.Names(names);
+        w.Int(1);
+        w.Int(2);
+        w.End();
+    });
+    // The only End closes the leaf, so the root stays open.
+    QTest::newRow("leaf without its end") << Misuse([](CKeyedTreeWriter& w) {
+        w.BeginBytes({}, 1);
+        w.Name(u"a");
+        w.BeginInt(1, 0);
+        w.End();
+    });
+    QTest::newRow("a built sub-tree too many") << Misuse([](CKeyedTreeWriter& w) {
+        w.BeginBytes({}, 1);
+        w.Name(u"a");
+        w.Int(1);
+        w.Node(CDataNode());
+        w.End();
+    });
     // "a" and "b" would be in order and complete, but a kept list has to supply all names of a
     // node and cannot continue names given singly.
     QTest::newRow("kept names after a name") << Misuse([](CKeyedTreeWriter& w) {
@@ -324,6 +490,76 @@
     // Misuse is reported only through the empty result, so a caller may run its whole sequence and
     // look once at the end.
     QVERIFY(writer.Finish().isEmpty());
+}
+
+// Each limit from both sides, with the outcome stated here instead of taken from the tree.
+void KeyedTreeWriterTest::limitsOfTheCalls_data()
+{
+    using namespace KeyedTreeLimits;
+    QTest::addColumn<Steps>("write");
+    QTest::addColumn<bool>("fits");
+    for (const bool fits : {true, false}) {
+        const int more = fits ? 0 : 1;
+        const char* side = fits ? "fitting" : "beyond";
+        QTest::addRow("text, %s", side) << Steps([=](CKeyedTreeWriter& w) {
+            w.Text(QString(16382 + more, QLatin1Char('x')));
+        }) << fits;
+        QTest::addRow("Latin-1 text, %s", side) << Steps([=](CKeyedTreeWriter& w) {
+            w.Text(QLatin1StringView(QByteArray(16382 + more, 'x')));
+        }) << fits;
+        QTest::addRow("bytes, %s", side) << Steps([=](CKeyedTreeWriter& w) {
+            w.BeginBytes(QByteArray(kMaxValueLength + more, 'x'), 0);
+            w.End();
+        }) << fits;
+        QTest::addRow("Latin-1 name, %s", side) << Steps([=](CKeyedTreeWriter& w) {
+            w.BeginBytes({}, 1);
+            w.Name(QLatin1StringView(QByteArray(kMaxNameBytes + more, 'n')));
+            w.Int(1);
+            w.End();
+        }) << fits;
+        QTest::addRow("kept name, %s", side) << Steps([=](CKeyedTreeWriter& w) {
+            w.BeginBytes({}, 1);
+            w.Names(CChildNames(QList<QByteArray>{QByteArray(kMaxNameBytes + more, 'n')}));
+            w.Int(1);
+            w.End();
+        }) << fits;
+        QTest::addRow("children, %s", side) << Steps([=](CKeyedTreeWriter& w) {
+            const int count = kMaxChildCount + more;
+            w.BeginBytes({}, count);
+            // Padded to one length, so that counting up gives the order of the file.
+            for (int i = 0; i < count; ++i)
+                w.Name(QString::number(i).rightJustified(5, QLatin1Char('0')));
+            for (int i = 0; i < count; ++i)
+                w.Int(i);
+            w.End();
+        }) << fits;
+        // kMaxDepth nodes with the root fit. The other side is the path that "too deep" refuses
+        // below, which is more than one node longer.
+        const int names = fits ? kMaxDepth - 1 : kMaxDepth + 1;
+        QTest::addRow("chain, %s", side) << Steps([=](CKeyedTreeWriter& w) {
+            for (int i = 0; i < names; ++i) {
+                w.BeginBytes({}, 1);
+                w.Name(u"d");
+            }
+            w.Int(1);
+            for (int i = 0; i < names; ++i)
+                w.End();
+        }) << fits;
+    }
+}
+
+void KeyedTreeWriterTest::limitsOfTheCalls()
+{
+    QFETCH(Steps, write);
+    QFETCH(bool, fits);
+    CKeyedTreeWriter writer;
+    write(writer);
+    const QByteArray bytes = writer.Finish();
+    QCOMPARE(!bytes.isEmpty(), fits);
+    if (fits) {
+        CDataNode read;
+        QVERIFY(read.LoadBytes(bytes));
+    }
 }
 
 void KeyedTreeWriterTest::refusedNodeIsNamedAsTheTreeNamesIt_data()
@@ -357,6 +593,11 @@
             path << "d";
         s.SetString(path.join("\\"), "1");
     }) << QStringList(KeyedTreeLimits::kMaxDepth, "d").join("\\");
+    // The node with the children is at fault, not the first child past the limit.
+    QTest::newRow("too many children") << Fill([](CIDPEx& s) {
+        for (int i = 0; i <= KeyedTreeLimits::kMaxChildCount; ++i)
+            s.SetInt(QString("Building\\%1").arg(i), i);
+    }) << "Building";
 }
 
 // A failed save names the node that broke the file form by the key path the tree in memory
@@ -384,5 +625,22 @@
     QVERIFY(fitting.FailedKeyPath().isEmpty());
 }
 
+// The key path is put together in the same way from names that were given as kept lists.
+void KeyedTreeWriterTest::refusedNodeBelowKeptNames()
+{
+    CKeyedTreeWriter writer;
+    writer.BeginBytes({}, 2);
+    writer.Names(CChildNames({"A", "Building"}));
+    writer.Int(1);
+    writer.BeginInt(2, 2);
+    writer.Names(CChildNames({"m_nUnit", "m_szName"}));
+    writer.Int(3);
+    writer.Text(QString(16383, QLatin1Char('x')));
+    writer.End();
+    writer.End();
+    QVERIFY(writer.Finish().isEmpty());
+    QCOMPARE(writer.FailedKeyPath(), QString("Building\\m_szName"));
+}
+
 QTEST_GUILESS_MAIN(KeyedTreeWriterTest)
 #include "tst_KeyedTreeWriter.moc"
